The byte offsets and factory defaults of the camera settings record are typed by hand, yet the build checks only that the rows follow the order of `MenuSetting`. An offset past the end of its layout, two settings on the same byte, or a default for a setting the layout lacks compiles silently and ends in a damaged or incomplete menu.dat. The build should stop, with a message saying what kind of mistake it is, when these tables contradict the layout sizes, each other or the settings' widths. Valid tables must behave exactly as today.

The whole record is described by hand-written numbers. `kMenuSizes` says how many bytes each layout has, `kFieldLocationTable` says where each setting starts in each layout, and the default tables say which value a setting receives when a fresh record is built. These three descriptions have to agree with one another, and today nothing compares them. The comment above the table explains the rules carefully, for instance that a 16-bit setting also owns the next byte, but a comment cannot stop a wrong number.

The consequences are quiet ones. Suppose a new one-byte setting gets offset 44 in layout 0, whose size is 44. The record buffer is `kLargestMenu`, that is 188 bytes, so the value can be written and read back during the session. A save moves exactly 44 bytes, positions 0 to 43, so the setting never reaches the file. Under the present lines that compiles. With the new bounds check, 44 plus a width of 1 is 45, which exceeds 44, and the build stops.

Overlap is the second case. `CheckFlag` sits at 42 in layout 0 and uses bytes 42 and 43. If someone places another setting at 43, storing either one changes the other, and the current build accepts it. In the new check each layout has a map of bytes already claimed. The second setting to reach byte 43 finds it taken, whichever of the two rows comes first, so the order of the table does not matter.

A forgotten column is a subtler version of the same mistake. The offsets are a `std::array` with one entry per layout, so a row written with three numbers leaves the fourth at 0 rather than at -1. Offset 0 is where `CapMode` lives in every layout. The new setting would then silently share the capture of that byte in layout 3. The overlap check catches this without a special rule, and I want the comment above the table to say so, because it is not obvious from the table.

The defaults have their own silent failure. `MenuSet` is documented as ignoring a setting the layout lacks, which is right for callers that serve every layout with one routine. For a factory table it is wrong: the author meant the value to take effect. `Reset`, for example, belongs to layouts 2 and 3 only, so an entry for it in `kDefaultsL0` would do nothing today. With the new check that entry is refused at compile time, because its offset in layout 0 is negative.

Width matters for the values too. A default is held as `uint16_t`, while most settings are one byte wide. An entry giving `VideoLength` the value 300 would be cut to its low byte, 44, and nobody would be told. The new rule accepts a one-byte default only up to 0xFF and a two-byte one without limit. It refuses the serial text altogether, since the numeric accessors do not write text, so a number listed for it could never take effect.

I also want each default stated once. If a setting appears twice in one table, the later entry wins and the earlier one is misleading. The same holds between a layout's common values and its per-model columns: for a model with a valid column, the common value would be overwritten at once. So the column check takes the common table as a second argument and refuses a setting named in both. This forbids using a common value as a fallback for a column, which I accept because two statements of one default invite disagreement.

The alternative would be to check at run time, either in `FieldLocation` or once at start-up. I prefer the compiler for two reasons. All the data is already `constexpr`, so everything needed is known during the build, and a failed assertion reaches the person editing the table rather than the person opening the setup window. It also continues what the file does already: `TableFollowsEnum` guards the order of the rows in this way, and the new functions are its natural companions.

Another possibility is to add a width column to every row. That would put the width beside the offset, but it would rewrite the entire table to express something `Width` already says for its few exceptions. Making `Width` `constexpr` is enough: the checks and the run-time accessors then use the same answer. For the same reason I put the table lookup into one small function used both by the default checks and by `FieldLocation`, so that the default checks look up an offset exactly as the program does.

`FieldLocation` must keep its contract. It still returns -1 for an invalid layout or for a setting at or beyond `Count` before any indexing happens, and only then reads the offset. The shared lookup itself has no such guard, which is acceptable because its other uses pass a setting and a layout number written in the tables and assertions. The camera setup code asks for the position of `SetClock` through `FieldLocation`, and it gets the same number as before.

The sizes need a check as well, because the other rules lean on them. Every layout must be longer than zero and no longer than `kLargestMenu`, since each live record has that many bytes. The zero case covers a layout count raised without a new size, where the missing array element would be 0. While there, I derive `kLayout2Size` from `kMenuSizes` instead of repeating 68, so the two cannot drift apart. Its value remains 68, and so does whatever is logged from it.

I separate the bounds check from the overlap check so that the message names the actual mistake. The overlap map has `kLargestMenu` entries, so a field lying beyond even that would make the second assertion fail as a non-constant expression. That is only extra noise, because the first assertion has already failed with the clear text. Offsets below -1 are refused in the bounds check too, since -1 is the one documented way to say that a layout has no such setting.

The checks have a limit that should be plain. They prove that the tables are consistent, not that they match what a camera expects. An offset moved into an unused gap still compiles, so tests that pin concrete positions and the saved bytes keep their value. I do not want the assertions to invent stricter rules, such as requiring full coverage, because the layouts may legitimately contain bytes that no setting names.

For tests, the successful build is itself the main evidence, because a wrong table can no longer produce a program to test. The run-time side deserves a few plain expectations: `CapMode` at 0 in all four layouts, -1 for layout -1 and layout 4, and -1 for `Count`. The existing expectations on defaults should hold unchanged, as no table value changes. Trying a deliberately wrong row locally, such as the one at offset 44 in layout 0, is a sensible way to see each message once.

@@ -26,7 +26,17 @@
 
 // Bytes per layout, indexed by MenuLayout; every load and save moves exactly this many bytes.
 constexpr std::array<int, kMenuLayouts> kMenuSizes = {44, 60, 68, 188};
-constexpr int kLayout2Size = 68;
+constexpr int kLayout2Size = kMenuSizes[2];
+
+// Each live record has kLargestMenu bytes, so no layout may be longer; a size left out of the
+// list reads as 0 and is refused too.
+constexpr bool SizesFitRecord() {
+  for (int size : kMenuSizes)
+    if (size <= 0 || size > kLargestMenu) return false;
+  return true;
+}
+static_assert(SizesFitRecord(), "every layout has a size of 1..kLargestMenu bytes");
+
 constexpr char kSeparatorLine[] = "________________________________________________\n";
 
 // Each setting's name and where it lives in each layout (-1: the layout has none).
@@ -38,7 +48,9 @@
 
 // Offsets are bytes into the record; a 16-bit setting also owns the next byte, so ClockYear at 14
 // in L0 leaves 15 to itself and ClockMonth starts at 16, and CheckFlag at 42 uses 42 and 43.
-// SerialText in L3 spans 157..167, inside 188 bytes.
+// SerialText in L3 spans 157..167, inside 188 bytes. The assertions after Width stop the build when
+// a setting leaves its layout's bytes or shares one with another setting. A column left out of a
+// row reads as offset 0, which is CapMode's byte, and so is stopped as well.
 constexpr FieldLocationRow kFieldLocationTable[] = {
     //  setting             name                 L0   L1   L2   L3
     {S::CapMode,           "CapMode",           {  0,   0,   0,   0}},
@@ -110,7 +122,7 @@
 
 // Bytes a setting occupies; GetIn and SetIn handle only widths 1 and 2 and leave the text to its
 // own accessors.
-int Width(MenuSetting s) {
+constexpr int Width(MenuSetting s) {
   switch (s) {
     case S::ClockYear:
     case S::CheckFlag:
@@ -122,6 +134,43 @@
   }
 }
 
+// The table's offset for a setting and layout that are both known to be valid; FieldLocation is
+// the form that checks them first.
+constexpr int TableOffset(MenuSetting s, std::size_t layout) {
+  return kFieldLocationTable[static_cast<std::size_t>(s)].offset[layout];
+}
+
+// Every setting lies wholly inside the bytes of each layout that has it. A setting beyond them
+// would work in memory and be missing from the file.
+constexpr bool FieldsInsideLayouts() {
+  for (const FieldLocationRow& row : kFieldLocationTable) {
+    for (std::size_t layout = 0; layout < kMenuSizes.size(); ++layout) {
+      const int offset = row.offset[layout];
+      if (offset < -1) return false;
+      if (offset >= 0 && offset + Width(row.setting) > kMenuSizes[layout]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsInsideLayouts(), "a setting's offset is -1 or inside its layout, width included");
+
+// No byte of a layout belongs to two settings.
+constexpr bool FieldsDisjoint() {
+  for (std::size_t layout = 0; layout < kMenuSizes.size(); ++layout) {
+    std::array<bool, kLargestMenu> taken{};
+    for (const FieldLocationRow& row : kFieldLocationTable) {
+      const int offset = row.offset[layout];
+      if (offset < 0) continue;
+      for (int i = offset; i < offset + Width(row.setting); ++i) {
+        if (taken[static_cast<std::size_t>(i)]) return false;
+        taken[static_cast<std::size_t>(i)] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldsDisjoint(), "two settings of one layout share a byte");
+
 bool ValidLayout(int layout) { return layout >= 0 && layout < kMenuLayouts; }
 
 // --- Defaults --------------------------------------------------------------
@@ -181,6 +230,50 @@
     {S::ImgSize,     {0, 0, 2}},
     {S::PirInterval, {0x00, 0x8A, 0x00}},
 };
+
+// Whether SetIn would store the value whole: the layout has the setting, and the value fits it.
+// The text takes no number.
+constexpr bool StoresWhole(std::size_t layout, MenuSetting s, uint16_t value) {
+  if (TableOffset(s, layout) < 0) return false;
+  switch (Width(s)) {
+    case 1: return value <= 0xFF;
+    case 2: return true;
+    default: return false;
+  }
+}
+
+// Every common default of a layout takes effect, and none is stated twice.
+template <std::size_t N>
+constexpr bool DefaultsFit(std::size_t layout, const DefaultValue (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!StoresWhole(layout, values[i].setting, values[i].value)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (values[j].setting == values[i].setting) return false;
+  }
+  return true;
+}
+
+// The same for the model columns, which also may not repeat a setting of the common defaults.
+template <std::size_t N, std::size_t M>
+constexpr bool ColumnsFit(std::size_t layout, const ModelColumnValue (&columns)[N],
+                          const DefaultValue (&common)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // 0xFF is the largest value a column can hold.
+    if (!StoresWhole(layout, columns[i].setting, 0xFF)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (columns[j].setting == columns[i].setting) return false;
+    for (const DefaultValue& d : common)
+      if (d.setting == columns[i].setting) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsFit(0, kDefaultsL0), "layout 0: a default is repeated or cannot be stored");
+static_assert(DefaultsFit(1, kDefaultsL1), "layout 1: a default is repeated or cannot be stored");
+static_assert(DefaultsFit(2, kDefaultsL2), "layout 2: a default is repeated or cannot be stored");
+static_assert(DefaultsFit(3, kDefaultsL3), "layout 3: a default is repeated or cannot be stored");
+static_assert(ColumnsFit(2, kColumnsL2, kDefaultsL2), "layout 2: a model default is repeated or cannot be stored");
+static_assert(ColumnsFit(3, kColumnsL3, kDefaultsL3), "layout 3: a model default is repeated or cannot be stored");
 
 // Declared ahead because ApplyValues below calls it.
 void SetIn(int layout, MenuSetting s, uint16_t value);
@@ -294,7 +387,7 @@
 
 int FieldLocation(MenuSetting s, int layout) {
   if (!ValidLayout(layout) || s >= S::Count) return -1;
-  return kFieldLocationTable[static_cast<std::size_t>(s)].offset[static_cast<std::size_t>(layout)];
+  return TableOffset(s, static_cast<std::size_t>(layout));
 }
 
 uint8_t* MenuRecord(int layout) { return ValidLayout(layout) ? App().g_records[layout] : nullptr; }
